When a settings file exists but cannot be read or replaced, `WriteToolSetting` and `WriteSharedSetting` lose the new value without a trace. The next read in the same run returns the old value or the default, so an option the user has just changed appears to switch itself back.

A value that could not be saved should stay in effect for the rest of the run, whichever of the settings readers here asks for it. It should reach its file once a later write to that file through these functions succeeds. Settings that save normally must behave as they do now.

`WriteToolSetting` and `WriteSharedSetting` both end in a bare call to `TAVintpSetProfileString`. That function returns a bool: false means that the file exists but cannot be read, or that the new file cannot be written, and in both cases nothing has changed on disk. Both writers discard the result and return void, so neither the caller nor any later read can tell that the value is gone.

The readers make the loss visible. `ReadToolSetting`, `ReadSharedSetting` and `ReadSetting` go straight to `TAVintpGetProfileString`, which knows only what is in the file. After a failed write they return the previous value, or the default if the key was never there. The program then acts on a choice that the user has already changed.

Take the shared key `OptionMinimizeOnUse`, which the startup code reads with the default "1". Suppose the file holds "1" and cannot be replaced, and the options dialog writes " 0". Today `TAVintpSetProfileString` returns false, the result is dropped, and the next `ReadSharedSetting` returns "1", so the option still counts as on. With the new behaviour that read returns "0", and the option is off for the rest of the run.

Returning the bool from the two writers would be the obvious alternative. It would change their declarations, and every caller would then have to decide what to do about a failure, although the reads would still be wrong. A message box from inside a settings writer would be worse, because the startup code also writes settings and could then interrupt the user over a date. What the user needs is that the setting holds, and this layer can provide that because the tool and shared writes both pass through it.

So I keep a small list of values that their file did not take. Each entry carries the file name, section, key and value. One internal function does the reading: it looks in the list first and falls back to `TAVintpGetProfileString`. Another does the writing: it drops any older entry for the same setting, tries the file, and adds an entry only if that attempt fails. The public functions keep their signatures and simply call these two.

Dropping the older entry before the attempt matters. Suppose "0" is held for a key and a later write of "1" succeeds. If the "0" stayed in the list, it would hide the "1" that is now on disk, and a retry could even overwrite it. With the entry removed first, there is at most one held value per setting, and it is always the latest one.

When a write succeeds, the file is evidently writable again, so that is the moment to retry whatever else is held for the same file. Each entry that is taken leaves the list, and an entry that fails again stays. I do not retry after a failed write, since another attempt on the same file would most likely fail too, and I do not retry from the read path, because a read should not modify files. A value whose file never accepts a later write is lost when the program ends, as it is today.

The held value has to look the way it would after a round trip through the file. The profile code trims blanks around values, so " 0" reads back as "0". If I returned the raw text, a caller that compares with "0" would see a difference only when saving had failed, which would be very hard to find. I therefore store the value trimmed. The retry then writes the same content, because surrounding blanks are not written to the file anyway.

Matching follows the profile rules as well: section and key names compare without regard to letter case, as the lookups in `ProfileSection` and `ProfileTree` do. File names are compared exactly. Whether two spellings mean the same file depends on how the path is resolved, and that is not decided here. With an exact comparison, a held value can never be returned for a different file. `ReadSetting` takes its file name from the caller, so it finds held values for the shared or tool file under the same name that the writer used.

A few cases stay as they are. Before a tool settings location is set, `ReadToolSetting` still returns the default and `WriteToolSetting` still does nothing, because the `fileName.isEmpty()` checks come before the new calls; such a write is not held either. If the location is changed later, held entries keep their own file and section, so a retry cannot put them in the wrong place. When nothing is held, a read makes the same `TAVintpGetProfileString` call as before, and a successful write makes a single `TAVintpSetProfileString` call.

One consequence deserves thought. While a value is held, a change that another program makes to the same key in the shared file is not seen in this run, and a successful retry overwrites it. I accept that, since the held value is the user's most recent choice here, although a write that had worked in the first place would not have taken precedence over such a later change. The list is a function-local static without locking, like `toolLocation()`, so it assumes that settings are used from one thread, which is probably true of a GUI program but should be confirmed. Code that calls `TAVintpGetProfileString` directly will not see held values, so it is worth checking whether any reads these keys that way.

A test should make the write fail in a way that works on every platform, for instance by putting a directory where the settings file belongs, provided the profile code treats that as a failure. It should write " 0" and expect "0" back from `ReadSharedSetting`, and the same from `ReadSetting` with a different letter case in the key. Then it should remove the obstacle, write a second key, and check that both keys are in the file. A last case should hold one value, write a newer one successfully, and confirm that the newer one is both read and stored. The list lives as long as the process, so each case should use its own keys.

@@ -6,7 +6,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,70 @@
     return location;
 }
 
+// A value that its settings file did not take. It counts as the setting's value
+// until the file takes it, a newer value replaces it or the program ends.
+struct HeldValue {
+    QString fileName;
+    QString section;
+    QString key;
+    QString value;
+
+    // Sections and keys match as they do in the file: letter case ignored.
+    bool isSetting(const QString &ofFile, const QString &ofSection, const QString &ofKey) const
+    {
+        return fileName == ofFile
+            && section.compare(ofSection, Qt::CaseInsensitive) == 0
+            && key.compare(ofKey, Qt::CaseInsensitive) == 0;
+    }
+};
+
+std::vector<HeldValue> &heldValues()
+{
+    static std::vector<HeldValue> values;
+    return values;
+}
+
+std::vector<HeldValue>::iterator findHeldValue(const QString &fileName, const QString &section,
+                                               const QString &key)
+{
+    std::vector<HeldValue> &held = heldValues();
+    return std::find_if(held.begin(), held.end(), [&](const HeldValue &candidate) {
+        return candidate.isSetting(fileName, section, key);
+    });
+}
+
+QString readValue(const QString &fileName, const QString &section, const QString &key,
+                  const QString &defaultValue)
+{
+    const auto found = findHeldValue(fileName, section, key);
+    if (found != heldValues().end())
+        return found->value;
+    return TAVintpGetProfileString(fileName, section, key, defaultValue);
+}
+
+void writeValue(const QString &fileName, const QString &section, const QString &key,
+                const QString &value)
+{
+    std::vector<HeldValue> &held = heldValues();
+    const auto outdated = findHeldValue(fileName, section, key);
+    if (outdated != held.end())
+        held.erase(outdated);
+
+    if (!TAVintpSetProfileString(fileName, section, key, value)) {
+        // Trimmed, as the value would read back from the file.
+        held.push_back(HeldValue{fileName, section, key, value.trimmed()});
+        return;
+    }
+    // The file takes writes: save what it refused before.
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->fileName == fileName
+            && TAVintpSetProfileString(it->fileName, it->section, it->key, it->value))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 } // namespace
@@ -39,30 +105,30 @@
     const ToolSettingsLocation &at = toolLocation();
     if (at.fileName.isEmpty())
         return defaultValue;
-    return TAVintpGetProfileString(at.fileName, at.section, key, defaultValue);
+    return readValue(at.fileName, at.section, key, defaultValue);
 }
 
 void WriteToolSetting(const QString &key, const QString &value)
 {
     const ToolSettingsLocation &at = toolLocation();
     if (!at.fileName.isEmpty())
-        TAVintpSetProfileString(at.fileName, at.section, key, value);
+        writeValue(at.fileName, at.section, key, value);
 }
 
 QString ReadSharedSetting(const QString &key, const QString &defaultValue)
 {
-    return TAVintpGetProfileString(SharedFile, SharedSection, key, defaultValue);
+    return readValue(SharedFile, SharedSection, key, defaultValue);
 }
 
 void WriteSharedSetting(const QString &key, const QString &value)
 {
-    TAVintpSetProfileString(SharedFile, SharedSection, key, value);
+    writeValue(SharedFile, SharedSection, key, value);
 }
 
 QString ReadSetting(const QString &section, const QString &key, const QString &defaultValue,
                     const QString &fileName)
 {
-    return TAVintpGetProfileString(fileName, section, key, defaultValue);
+    return readValue(fileName, section, key, defaultValue);
 }
 
 int OptionNumber(const QString &text)
